The move tests only follow balls along a single row to the right and check only the horizontal offset. A fault in vertical travel, in turning a corner or in moving back towards the top of the board would go unnoticed. They also never ask the rules whether a move is in progress or which cell it is bound for. A move that never lands shows up only as a puzzling wrong piece later on. Please cover upward and bent routes, a frame longer than the whole move, and those two answers, and report a missing landing directly.

The move test I start from sends a ball from (5, 5) to (8, 5), runs one frame of half the duration and expects `offsetX` to be near 60. The other moves that these tests start run to the right along row 5 too. Nothing checks `offsetY`, so an implementation that ignored the vertical part of the route would satisfy every one of these checks.

The helper `travel` has a smaller weakness. Its loop stops either when `moveTargetX` returns to -1 or after 200 frames, and its caller cannot tell which of the two happened. If landing broke, the preview test would go on to compare `kindAt(7, 5)` with 0 and report -1 instead, which says nothing about the real cause. I let `travel` return whether the target has been reset, and both tests that use it assert the result.

The third gap concerns two queries declared in `game/moves.h`, `travelInProgress` and `boundForTravel`. The first says that a ball's move is under way. The second says that a cell is the target of that move and that nothing may be placed on it. Other parts of the rules probably rely on both, so the move tests are the natural place to pin them down. A selected ball that has not set off must not count as travelling. Once the move starts, (8, 5) is the bound cell and (7, 5), which the ball merely crosses, is not. After landing, both answers are false again.

For the routes I want exact expectations without guessing how the search breaks ties, so each new board has only one shortest route. The existing test of the walled-in ball shows that steps go sideways or up and down but not diagonally, because a ball with neighbours to the right and below cannot reach a cell beyond them. A straight column therefore has a single shortest route, and so does a detour around one blocking ball in the top row.

The upward case places the ball at (5, 8) and sends it to (5, 5). That is three steps, so the duration is 383 ms, the same as for the existing row move. After one frame of 191.5 ms the ball has covered 60 of 120 px, and the offset should be (0, -60). I choose upward over downward because it checks the sign as well as the axis. A second frame of the same length brings the remaining time to zero and lands the ball, just as the existing test expects along the row.

The bent case uses a picture with a `b` at (6, 5) between the start at (5, 5) and the target at (7, 5), and a free row below. The ball has to go down, right twice and up again, which makes four steps. The duration is the truncated value of the square root of 40 times the speed factor 70, so 442 ms. With frames of 110.5 ms, each frame covers exactly one 40 px step, and the offsets are (0, 40), (40, 40) and (80, 40) before the fourth frame lands the ball. If the ball instead cut straight through the `b`, the first offset would have no vertical part and the check would fail at once.

I stop the ball at cell centres in that test on purpose. At a centre the expected offset follows from the route alone, whatever happens between two centres. The quarter of 442 is also exactly representable as a float, so the fourth frame reaches zero without rounding trouble. The tolerance of 0.01 px is the one the existing offset check already uses.

Checking three positions inline would repeat the same four expectations each time, so I put them in a fixture helper, `travelOneFrame`. It runs one frame, then expects the move to be still in progress, the start cell to still hold the ball, and both offsets to match. I considered giving `travel` a list of expected positions instead, but that would mix running a move to its end with inspecting a single frame, and the callers that only want the landing would gain nothing from it.

One timing edge deserves its own case, which is a frame longer than the whole move. With a frame of 1000 ms against a duration of 383 ms, the remaining time goes well below zero in a single call of `updateMove`. The ball should then be in (8, 5) with a zero offset, the start cell should be empty, and no travel should be in progress. The existing test lands at exactly zero, so it would not notice a condition that only accepted that value.

The test of ignored clicks can also say more. Today it checks that the second `clickEmptyCell` returns false and that the selection stays at 5, but a click that quietly redirected the ball would satisfy both checks. I add that (7, 5) is still the bound cell and (8, 5) is not, then let the ball travel and expect it at (7, 5), with (8, 5) still empty. The walled-in ball gets a similar check that its refused clicks leave no travel in progress.

All existing expectations stay, and the rules themselves are untouched. Each new test performs a single move from a fresh fixture, because `ballMoving` is described as refusing moves while it is set, and whether `updateMove` clears it at landing still has to be checked. The expected values come from the declared duration formula, the 40 px cell size and the documented meaning of the two queries, so a failure would point at a real departure from those.

@@ -14,12 +14,23 @@
 namespace {
 class MovesTest : public RulesTest {
   protected:
-    // Runs the travel of the ball leaving (x, y) frame by frame until it lands.
-    void travel(int x, int y) {
+    // Runs the travel of the ball leaving (x, y) frame by frame until it lands; false if it never does.
+    bool travel(int x, int y) {
         // The loop stops when the landing resets the move target to -1, or after 200 frames, so a
         // move that never lands cannot hang the test.
         for (int i = 0; i < 200 && liveRules.at(x, y).ball.moveTargetX != -1; ++i)
             updateMove(liveRules, x, y);
+        return liveRules.at(x, y).ball.moveTargetX == -1;
+    }
+
+    // Runs one frame that must leave the ball of (x, y) under way: still held by its start cell and
+    // drawn at the given offset from it.
+    void travelOneFrame(int x, int y, float offsetX, float offsetY) {
+        updateMove(liveRules, x, y);
+        EXPECT_TRUE(travelInProgress(liveRules));
+        EXPECT_NE(kindAt(x, y), kNoPiece);
+        EXPECT_NEAR(liveRules.at(x, y).ball.offsetX, offsetX, 0.01);
+        EXPECT_NEAR(liveRules.at(x, y).ball.offsetY, offsetY, 0.01);
     }
 };
 
@@ -48,7 +59,11 @@
 TEST_F(MovesTest, MoveTravelsAtConstantSpeedAndLands) {
     loadPicture("a---\n");
     clickBall(liveRules, 5, 5);
+    EXPECT_FALSE(travelInProgress(liveRules)); // a selection alone is no travel
     ASSERT_TRUE(clickEmptyCell(liveRules, 8, 5));
+    EXPECT_TRUE(travelInProgress(liveRules));
+    EXPECT_TRUE(boundForTravel(liveRules, 8, 5));
+    EXPECT_FALSE(boundForTravel(liveRules, 7, 5)); // only crossed on the way
     // The three steps take 383 ms. At half that time the ball is offset 60 px, half of the 120 px
     // that three 40 px cells span, and the next frame lands it.
     EXPECT_EQ(game.moveDurationMs, 383); // 3 steps
@@ -68,6 +83,52 @@
     EXPECT_EQ(game.streak, 1);
     EXPECT_EQ(game.pathLength, 0);
     EXPECT_TRUE(events.has("landed 8 5"));
+    EXPECT_FALSE(travelInProgress(liveRules));
+    EXPECT_FALSE(boundForTravel(liveRules, 8, 5));
+}
+
+TEST_F(MovesTest, MoveUpTheColumnHasANegativeOffset) {
+    loadPicture("-\n-\n-\na\n");
+    clickBall(liveRules, 5, 8);
+    ASSERT_TRUE(clickEmptyCell(liveRules, 5, 5));
+    EXPECT_EQ(game.moveDurationMs, 383); // 3 steps, as along a row
+    setFrame(383.0f / 2);
+    travelOneFrame(5, 8, 0, -60);
+    updateMove(liveRules, 5, 8);
+    EXPECT_EQ(kindAt(5, 8), kNoPiece);
+    EXPECT_EQ(kindAt(5, 5), 0);
+    EXPECT_FLOAT_EQ(liveRules.at(5, 5).ball.offsetY, 0);
+    EXPECT_TRUE(events.has("landed 5 5"));
+}
+
+TEST_F(MovesTest, RouteBendsAroundABlockingBall) {
+    // The b blocks the top row, so the only shortest route goes down, right twice and up again.
+    loadPicture("ab-\n---\n");
+    clickBall(liveRules, 5, 5);
+    ASSERT_TRUE(clickEmptyCell(liveRules, 7, 5));
+    EXPECT_EQ(game.moveDurationMs, 442); // 4 steps
+    // A quarter of the duration per frame carries the ball from one cell centre to the next.
+    setFrame(442.0f / 4);
+    travelOneFrame(5, 5, 0, 40);
+    travelOneFrame(5, 5, 40, 40);
+    travelOneFrame(5, 5, 80, 40);
+    updateMove(liveRules, 5, 5);
+    EXPECT_EQ(kindAt(5, 5), kNoPiece);
+    EXPECT_EQ(kindAt(6, 5), 1);
+    EXPECT_EQ(kindAt(7, 5), 0);
+    EXPECT_TRUE(events.has("landed 7 5"));
+}
+
+TEST_F(MovesTest, AFrameLongerThanTheMoveLandsTheBall) {
+    loadPicture("a---\n");
+    clickBall(liveRules, 5, 5);
+    ASSERT_TRUE(clickEmptyCell(liveRules, 8, 5));
+    setFrame(1000);
+    updateMove(liveRules, 5, 5);
+    EXPECT_FALSE(travelInProgress(liveRules));
+    EXPECT_EQ(kindAt(5, 5), kNoPiece);
+    EXPECT_EQ(kindAt(8, 5), 0);
+    EXPECT_FLOAT_EQ(liveRules.at(8, 5).ball.offsetX, 0);
 }
 
 TEST_F(MovesTest, PreviewOnTheTargetIsLostOnLanding) {
@@ -80,7 +141,7 @@
     int free = game.freeCells;
     clickBall(liveRules, 5, 5);
     ASSERT_TRUE(clickEmptyCell(liveRules, 7, 5));
-    travel(5, 5);
+    ASSERT_TRUE(travel(5, 5));
     EXPECT_EQ(kindAt(7, 5), 0);
     EXPECT_EQ(liveRules.at(7, 5).pendingKind, kNoPiece);
     EXPECT_EQ(kindAt(6, 5), 4); // the other preview became a ball
@@ -94,6 +155,12 @@
     EXPECT_FALSE(clickEmptyCell(liveRules, 8, 5)); // no second move of the same ball
     clickBall(liveRules, 6, 5);
     EXPECT_EQ(game.selectedX, 5);
+    // The ball still heads for its first target and lands there.
+    EXPECT_TRUE(boundForTravel(liveRules, 7, 5));
+    EXPECT_FALSE(boundForTravel(liveRules, 8, 5));
+    ASSERT_TRUE(travel(5, 5));
+    EXPECT_EQ(kindAt(7, 5), 0);
+    EXPECT_EQ(kindAt(8, 5), kNoPiece);
 }
 
 TEST_F(MovesTest, WalledInBallCanBeSelectedButGoesNowhere) {
@@ -104,5 +171,6 @@
     EXPECT_EQ(game.selectedX, 5);
     EXPECT_FALSE(clickEmptyCell(liveRules, 7, 6));
     EXPECT_FALSE(clickEmptyCell(liveRules, 5, 5));
+    EXPECT_FALSE(travelInProgress(liveRules));
 }
 } // namespace
